Button lets callers turn touch swallowing off, but the button tests only exercise the default, where a claimed touch stops at the button. Cover the other setting: the button still hears its tap, and a listener below it gets the touch too. The choice should survive taking the button out of the scene and putting it back, and swallowing should work again once restored. Otherwise this option could break unnoticed.

`HitsOnlyItsVisibleArea` sets up a counter, `below`, fed by a fixed-priority listener that is asked after the button's own. Its comment says that `below` rises only when the button lets the touch pass. The button there keeps its default setting, so the only way past it is a touch it does not claim. `Button` also offers `setSwallowTouches`, and `EventListenerTouchOneByOne` documents that a claiming listener keeps a touch from later ones only if it swallows. Claiming and swallowing are therefore separate decisions, and the case "claimed but not swallowed" needs its own test.

That test needs the same listener underneath. Copying the setup would leave two versions of a subtle arrangement, because the priority has to be above 0 for the listener to come after those bound to nodes. I therefore move it into the fixture as `listenBelow()`, with `below` as a member beside `heard`. The existing test calls the helper and keeps using the name `below`, so its later uses should compile unchanged. A second overlapping button could also serve as the receiver, but it would mix z order and a second button's settings into the result, while a bare counter answers just the one question.

For an example, take a tap at (200, 300), the button's centre. With the default setting the button hears Began and Ended and `below` stays at 0. After `setSwallowTouches(false)` the button must still hear Began and Ended, and `below` must become 1. Checking both matters: if the button simply stopped claiming touches, `below` would rise too, but `heard` would be empty.

The less obvious case is removal. `removeFromParent` cleans up by default, and cleanup takes away the listeners bound to the node, so a button that is added back probably gets a new listener. If the setting lived only on the old listener, the button would silently return to swallowing. `Button` has its own `swallow_` field, which suggests that the choice is meant to outlast any one listener. The test removes and re-adds the button, taps again and expects `below` to reach 2. It holds the button in a `RefPtr`, so that the button's survival without a parent does not depend on the autorelease pool. The listener underneath belongs to no node, so the removal leaves it registered. Finally the test turns swallowing back on: the tap is still heard in full, and `below` stays at 2.

`heard` is cleared between the parts, so each comparison covers a single tap, while `below` is left to accumulate, which makes the expected values 1, 2 and 2. The counting lambda now captures the fixture instead of a local variable, so the counter also outlives the test body. No new include is needed, since the dispatcher and listener types are already used here. `Button` itself needs no change, because its interface already promises this behaviour.

@@ -53,9 +53,19 @@
         return backend.quads.front();
     }
 
+    // Registers a listener that is asked after every button and counts in `below` the touches that
+    // reach it. It belongs to no node, so removing a button leaves it in place.
+    void listenBelow() {
+        auto* under = EventListenerTouchOneByOne::create();
+        under->onTouchBegan = [this](Touch*, Event*) { return ++below, true; };
+        // Listeners bound to nodes, as a button's is, come before a fixed priority above 0.
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(under, 1);
+    }
+
     // Not an owning pointer: the Director keeps the running scene alive.
     Scene* scene = nullptr;
     std::vector<TouchEventType> heard;
+    int below = 0;  // stays 0 without `listenBelow`
     test::RecordingBackend backend;
 };
 
@@ -82,16 +92,38 @@
     EXPECT_EQ(heard, (std::vector<T>{T::Began, T::Cancelled}));
 }
 
+// A button that does not swallow still claims the touch and hears all of it, but the listeners
+// after it are asked as well.
+TEST_F(ButtonTest, WithoutSwallowingTheTouchAlsoReachesWhatIsBelow) {
+    const std::vector<T> wholeTap{T::Began, T::Ended};
+    RefPtr<Button> button = addButton(scene);
+    listenBelow();
+    button->setSwallowTouches(false);
+    tap({200, 300});
+    EXPECT_EQ(heard, wholeTap);
+    EXPECT_EQ(below, 1);
+
+    // Removal takes the button's listener away, but the choice belongs to the button.
+    heard.clear();
+    button->removeFromParent();
+    scene->addChild(button.get());
+    tap({200, 300});
+    EXPECT_EQ(heard, wholeTap);
+    EXPECT_EQ(below, 2);
+
+    heard.clear();
+    button->setSwallowTouches(true);
+    tap({200, 300});
+    EXPECT_EQ(heard, wholeTap);
+    EXPECT_EQ(below, 2);  // kept from the listener below again
+}
+
 TEST_F(ButtonTest, HitsOnlyItsVisibleArea) {
     Node* holder = Node::create();
     scene->addChild(holder);
     Button* button = addButton(holder);
-    int below = 0;  // what a listener under the button gets
-    auto* under = EventListenerTouchOneByOne::create();
-    under->onTouchBegan = [&](Touch*, Event*) { return ++below, true; };
-    // The button's own listener is asked before this one, so `below` rises only when the button
-    // lets the touch pass.
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(under, 1);
+    // The button swallows what it claims, so `below` rises only when it lets the touch pass.
+    listenBelow();
 
     // The box is 100 × 40 about (200, 300). A quarter turn makes it 180..220 × 250..350, so (200,
     // 340) hits and (240, 300) misses. Scale 2 makes it 100..300 × 260..340, which takes in (110,
